A pack job launched by a loopback test can outlive that test's fixture, for example when a failed assertion returns early. If the job then logs, its log sink writes into a destroyed object. Such a late log line should be harmless, so that a plain test failure doesn't become a crash.

The sink that `inputs` passes to the job captures `this`, then locks `log_lock` and appends to `logged`, both of which are direct members of `PackLoopback`. That is safe while the job runs on the test's own thread. A launched job is different: its worker is detached, and dropping its handle does not stop it. If a test returns while the worker is still running, the sink holds a pointer to a fixture that no longer exists.

The teardown makes a late line likely. Members are destroyed in reverse order, so `log_lock` and `logged` go first and `service` after them. Losing the service probably breaks the transfer, and a broken transfer is a failure the job reports through its sink. Suppose a test returns early and the worker then logs "Pack download stopped: ...". At present the sink locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour and can hide the assertion that really failed. With the lines and their mutex in a `JobLog` that the sink co-owns, the same line lands in a live vector that nobody reads, and the memory is freed with the last sink.

I considered a scope guard that raises the cancel flag and waits for the worker. With a time limit, that wait still leaves the dangling pointer once the limit passes. Without one, a job that ignores its cancel could hang the test program. Shared ownership needs no waiting. It does not stop the worker, which still ends in its own time; it only makes its logging safe.

I keep `logged` and `log_lock` as references into the shared object, so code that uses those names reads and locks exactly what the sink writes. `job_log` has to be declared before them, because members are initialised in declaration order. For a job that ends while the fixture is alive, the recorded lines are the same as now. A direct check would take the result of `inputs`, destroy the fixture and then call the sink, ideally under an address sanitizer.

@@ -35,8 +35,16 @@
   std::string fighter = pack_bytes(150'000, 1), cockpit = pack_bytes(70'001, 2), sky = pack_bytes(9'000, 3);
   std::shared_ptr<PackStoreState> store;
   std::unique_ptr<devservice::DevService> service;
-  std::vector<std::string> logged;
-  std::mutex log_lock;
+  // The lines the jobs logged, with their lock. Every log sink shares the ownership: the worker of a
+  // launched job is detached, so it can still log after a test has returned early.
+  struct JobLog {
+    std::vector<std::string> lines;
+    std::mutex lock;
+  };
+  const std::shared_ptr<JobLog> job_log = std::make_shared<JobLog>();
+  // The names the tests read the log by.
+  std::vector<std::string>& logged = job_log->lines;
+  std::mutex& log_lock = job_log->lock;
 
   // The store gets the service's address as its base before the responder that serves it is
   // installed.
@@ -66,9 +74,10 @@
     // takes a lock because a launched job can log from its own thread while the test reads.
     return PackJobInputs{m.files, m, data, std::move(cache),
                          new_http_pack_source(service->url(), {.ca_file = loopback_kit::ca_file()}),
-                         [this](std::string_view line) {
-                           std::lock_guard lock(log_lock);
-                           logged.emplace_back(line);
+                         // Holds the log itself and not this object, which the job may outlive.
+                         [log = job_log](std::string_view line) {
+                           std::lock_guard lock(log->lock);
+                           log->lines.emplace_back(line);
                          }};
   }
 
